The watcher tests barely pin down which pointer positions count as on the meter. The test for a pointer outside it varies only x, so a wrong top or bottom edge would go unnoticed, and it never shows that the outermost pixels inside still count. Please cover the edges in both directions, from inside and from outside. Please also cover a locked meter that is moved and resized, and a hidden meter that is shown again. A locked meter learns of the pointer through these notes, so a wrong area means missed or false activity.

PointerOutsideTheMeterGivesNoNote puts the pointer at x 50, 99, 500 and 600, always with y at 150, and expects zero notes. That settles the left and right edges from the outside and says nothing about the vertical direction. The fixture gives "main" the position {100, 100} and the size {400, 300}, so the rows that belong to it are 100 to 399. A comparison that lets row 400 in, or one that mixes up width and height for the bottom edge, can pass this test as it stands.

The same test also states only which pixels do not count. A watcher whose area ends at x 498, or starts at x 101, still gives no note for 99 and 500, so the test accepts it. The missing half is a positive check on the outermost pixels. WindowRect::contains in the platform header is half-open: it includes x and y themselves and excludes x + width and y + height. The watcher probably uses it or an equal comparison, and the fixture comment names the same range, so expecting notes at 100, 499 and 399 agrees with both.

HiddenMeterGetsNoNotes has a related weakness. It moves the pointer through x 150, 200 and 250 at y 200 with visible set to false and expects zero notes. A zero alone does not prove that visibility is the reason, because anything that silences notes in that setup gives the same result. If the test then sets visible to true and moves the pointer to {300, 200}, exactly one note has to arrive. That ties the earlier silence to the hidden state, and it also shows that the watcher recovers. The last position differs from all three before it, so it is a movement whether or not the watcher remembers positions while the meter is hidden.

The other gap is a meter that changes place while locked. ActivityWatcher keeps the last pointer position and the applied state as members, but no rectangle, so it probably asks the host for the window state in each cycle. I want a test that holds it to that, because remembering the rectangle would be a tempting shortcut. The test starts with one note at {200, 200}, then gives the window the position {1000, 600} and the size {200, 150}, which covers x 1000 to 1199 and y 600 to 749.

Three positions then tell the cases apart. {201, 200} lies on the old rectangle only, so the count has to stay at 1. {1200, 650} is the first pixel past the new right edge, since 1000 + 200 is 1200. If only the position were followed and the old width of 400 kept, the area would reach x 1399 and this position would wrongly give a note. {1199, 749} is the last pixel of the new rectangle and has to bring the count to 2. The lock does not change during all this, so I also expect a single entry in main_.calls: moving the meter is no reason to switch its input again.

For the edges, two loops over x 100 and 499 and y 100 and 399 visit the four corner pixels. Each corner differs from the one before, and the first position seen counts as a movement as well, so the count rises by one per corner. I check it inside the loop and print the coordinates, so that a failure names the corner. On the outside, a second loop holds x at 200 and tries y at 50, 99, 400 and 600. Under the present lines, {200, 400} is never tried in that test. With the second loop, a watcher that accepts row 400 makes the count nonzero, and the existing zero check fails.

All these cases repeat the same two steps, setting pointer_.at and running a cycle. A small fixture helper, cycle_at, does both and takes a PhysicalPoint, so the calls read as coordinates. I prefer it to a parameterised suite, because the cases share one fixture and differ in what they expect over several cycles. The existing cycle keeps its behaviour, and the helper simply calls it.

The fixture comment says that the positions in the tests are chosen against the starting rectangle. That stops being true once a test moves the meter, so the comment has to allow for it. I leave out a pointer that rests while the meter moves underneath it, because neither the header nor the fixture says whether that counts as activity.

@@ -27,8 +27,8 @@
 class Watcher : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the window, pointer and lock exist before the
-    // watcher takes them. The meter covers x 100 to 499 and y 100 to 399; the positions in the
-    // tests are chosen against that rectangle.
+    // watcher takes them. The meter covers x 100 to 499 and y 100 to 399; unless a test moves it,
+    // the positions in the tests are chosen against that rectangle.
     Watcher() : main_(host_.open("main")), watcher_(host_, pointer_, lock_) {
         main_.state.outer_position = {100, 100};
         main_.state.outer_size = {400, 300};
@@ -37,6 +37,11 @@
     void cycle() {
         watcher_.cycle();
         host_.run_posted();
+    }
+    // The same with the pointer put at `point` first.
+    void cycle_at(platform::PhysicalPoint point) {
+        pointer_.at = point;
+        cycle();
     }
     size_t notes() const { return host_.scripts.size(); }
 
@@ -64,14 +69,25 @@
     EXPECT_EQ(notes(), 2u);
 }
 
+TEST_F(Watcher, PointerOnTheCornerPixelsOfTheMeterGivesNotes) {
+    lock_ = true;
+    size_t expected = 0;
+    // The first position seen counts as a movement too, so every corner gives one note.
+    for (int x : {100, 499}) {
+        for (int y : {100, 399}) {
+            cycle_at({x, y});
+            EXPECT_EQ(notes(), ++expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Watcher, PointerOutsideTheMeterGivesNoNote) {
     lock_ = true;
-    // The edges matter: 99 is one pixel left of the meter, and 500 is the first pixel past its
-    // right edge, since 100 + 400 no longer belongs to it.
-    for (int x : {50, 99, 500, 600}) {
-        pointer_.at = platform::PhysicalPoint{x, 150};
-        cycle();
-    }
+    // The edges matter: 99 is one pixel left of the meter or above it, 500 is the first pixel past
+    // its right edge and 400 the first below it, since 100 + 400 and 100 + 300 no longer belong
+    // to it.
+    for (int x : {50, 99, 500, 600}) cycle_at({x, 150});
+    for (int y : {50, 99, 400, 600}) cycle_at({200, y});
     EXPECT_EQ(notes(), 0u);
     EXPECT_TRUE(main_.passes);
 }
@@ -92,6 +108,22 @@
     EXPECT_TRUE(main_.passes) << "released: click-through again the next cycle";
 }
 
+TEST_F(Watcher, NotesFollowAMovedAndResizedMeter) {
+    lock_ = true;
+    cycle_at({200, 200});
+    ASSERT_EQ(notes(), 1u);
+    // From here on the meter covers x 1000 to 1199 and y 600 to 749.
+    main_.state.outer_position = {1000, 600};
+    main_.state.outer_size = {200, 150};
+    cycle_at({201, 200});
+    EXPECT_EQ(notes(), 1u) << "the meter has left this place";
+    cycle_at({1200, 650});
+    EXPECT_EQ(notes(), 1u) << "on the meter only if it had kept its old width";
+    cycle_at({1199, 749});
+    EXPECT_EQ(notes(), 2u);
+    EXPECT_EQ(main_.calls.size(), 1u) << "a move is no reason to switch the input";
+}
+
 TEST_F(Watcher, UnlockTakesInputWithoutANote) {
     lock_ = true;
     pointer_.at = platform::PhysicalPoint{0, 0};
@@ -108,11 +140,11 @@
     main_.state.visible = false;
     // Each position lies on the meter and differs from the last, so a visible window would get
     // notes here.
-    for (int x : {150, 200, 250}) {
-        pointer_.at = platform::PhysicalPoint{x, 200};
-        cycle();
-    }
+    for (int x : {150, 200, 250}) cycle_at({x, 200});
     EXPECT_EQ(notes(), 0u);
+    main_.state.visible = true;
+    cycle_at({300, 200});
+    EXPECT_EQ(notes(), 1u) << "shown again: the next movement is told";
 }
 
 TEST_F(Watcher, UnreadablePointerCountsAsResting) {
